The layout geometry of notation symbols repeats the same rules in several places. Placing a symbol below or to the right of its neighbour, and hit-testing a list by x or by y, are separate copies that differ only in the coordinate they read. The offsets of augmentation dots are typed into both the drawing and the bounds, and moving a glyph, marker or text record is spelled out three times. A correction to one copy can easily miss its twin. State these rules once, with every result, including hit tests, insertion positions and drawn coordinates, staying exactly as it is today.

The trouble here is not a wrong result but the number of places that must agree. `placeBelow` and `placeRightOf` hold the same arithmetic, once with `position.y`, `bounds.bottom` and `bounds.top`, and once with `position.x`, `bounds.right` and `bounds.left`. `hitTestX` and `hitTestY` are the same end check and the same backward scan, again with the coordinates exchanged. Whoever adjusts a tolerance or a boundary comparison has to remember the other copy, and the compiler does not help.

The only true difference between the two hit tests is that `hitTestX` takes `checkEnd`, while `hitTestY` always applies the end check. At present a comment in `hitTestY` explains this, and the reader has to compare two bodies to confirm that nothing else differs. I want that difference to be an argument at the call, because then the code itself says it.

Both pairs work with a coordinate of `TNotationPoint` and two opposite edges of `TNotationRect`. I therefore describe an axis with three pointers to members: the coordinate, the near side and the far side. One constant names `x`, `left` and `right`, and the other names `y`, `top` and `bottom`. From these, `nearEdge` and `farEdge` give a symbol's edges in its parent's coordinates, which is the sum that the present code writes out each time.

I considered two alternatives. A boolean such as `vertical` would need a conditional at every coordinate read, which is harder to follow than the duplication. Passing lambdas for the edges would work, but each caller would then state the edge formula again. A small constant per axis keeps the formula in one function, and everything stays private to this source file, so no declaration changes for anyone who uses these classes.

For placement, the two branches collapse into one sum. Take a previous symbol at y 10 with bottom 20, a gap of 4, and an own top of -3 with `position.y` at 0. The present line adds 4 + 10 + 20 + 3, which gives 37. The new `placeAfter` computes a start of 30, then adds 30 + 4 + 3 and also reaches 37. Without a previous symbol the start is 0, so the result is 7 in both versions. I keep `+=` rather than plain assignment, because a nonzero coordinate contributes to the result today.

In the hit tests the comparisons matter more than the structure. A coordinate exactly at the last member's far edge plus the tolerance is a miss, because the test is `>=`. A coordinate exactly at a near edge minus the tolerance is a hit, because that test is `<=`. On a miss the index is the member count and `outside` is true, and an empty list reports the same thing. `hitTestAlong` sets these values first, in the same way, before it decides anything.

As an example, take near edges at 0, 20 and 40, a tolerance of 2 and x 19, with the last far edge well beyond 19. The present scan tests 38 <= 19, which fails, and then 18 <= 19, which holds, so it gives index 1. The new scan asks the same two questions in the same order and also gives index 1. For x -50 no member from index 1 upwards matches, and both versions report index 0 with `outside` false, even though the point lies before every member.

The fallback to member 0 deserves a name of its own, because `insertionIndexX` depends on it as well. Its loop also runs from the last member down to index 1 and settles on 0 if nothing matches; only the question asked about each member differs. `lastMatching` takes that question as a predicate on the index. It receives an index rather than a symbol because the insertion rule compares a member with the one before it.

In `insertionIndexX`, an empty list and a position past the last right edge already give the same answer: the index is the count, `after` is true and the return value is false. For an empty list the count is 0, which is what the present code writes explicitly, so one condition can cover both. The order within that condition matters, because the emptiness test has to come before `symbols.last()`. The comparison stays a strict `>`, so an x exactly on the right edge still counts as inside the list.

The remaining part of `insertionIndexX` sets `after` to false for a match and to true for the fallback, so `after` can be derived from `index == 0`. With positions 0, 20 and 40 and x 25, the midpoint 30 is not below 25 but 10 is, which gives index 1 and `after` false. With x 5 neither midpoint is below x, which gives index 0 and `after` true. Both outcomes are the same under the old loop and the new expression.

`findAtX` keeps its own loop. It asks two questions about each member, it also examines member 0, and it can answer with the index behind the member it examined, so forcing it into `lastMatching` would hide more than it saves. It does repeat the edge sums, though, so it should use `farEdge` and `reachesNearEdge`. Its right-edge test remains a strict comparison with the tolerance added, so a point exactly at that limit is still on the member.

The dots have the same weakness in another form. `drawDots` and `dotsBounds` both contain glyph 31, the offset of 3 and -4, and the spacing of 7, and a comment asks the reader to trust that they match. If they drifted apart, dots would be painted outside the area that layout reserves for them. One function that returns the anchor of dot k makes them agree: for an origin of 10, -5 the anchors are 13, 20 and 27 at y -9. `dotsBounds` still starts from the first dot, so a count of 0 keeps returning that single box, while `drawDots` draws nothing for it.

The record moves for a glyph, a marker and a text are identical apart from the type: shift `x` and `y`, then shift `bounds`. A function template covers the three, since each type has those members, and the exported functions stay as thin wrappers. I leave the line records alone, because they carry two ends rather than one anchor. In the same spirit, the background fill in `TNotationSymbol::draw` adds an origin to the corners of a rectangle, which `fillRectAt` already does, so it can call that with the symbol's position added to the origin.

Because nothing observable should change, tests should pin the boundaries rather than the structure. I would test each hit test one unit either side of its near limit and its far limit, on both axes, and also with `checkEnd` off. The bar code calls `hitTestX` with a tolerance of 6 and no end check, and `hitTestY` with a tolerance of 0, so those combinations deserve cases. An empty list, a single member and an x on an exact midpoint complete the insertion cases, and a comparison of the drawn dot anchors with the united bounds covers the dots.

@@ -5,6 +5,9 @@
  * positions. Record layout functions compute each record's bounds and merge them into the owner's
  * bounds. The record draw functions add the parent origin to the record's own coordinates. Move
  * helpers shift a record and its bounds together, so no relayout is needed.
+ *
+ * Placement after a neighbour and the hit tests follow the same rules across and down. They are
+ * written once, against a TSymbolAxis that names the coordinate and the two edges to use.
  */
 #include "notation/notationsymbol.h"
 
@@ -14,6 +17,102 @@
 #include <algorithm>
 
 using namespace notation;
+
+namespace {
+
+// One axis of the layout: a position's coordinate along it, and the bounds edges that face the
+// start and the end of the axis.
+struct TSymbolAxis {
+    qint32 TNotationPoint::*coordinate;
+    qint32 TNotationRect::*nearSide;
+    qint32 TNotationRect::*farSide;
+};
+
+constexpr TSymbolAxis acrossAxis = {&TNotationPoint::x, &TNotationRect::left, &TNotationRect::right};
+constexpr TSymbolAxis downAxis = {&TNotationPoint::y, &TNotationRect::top, &TNotationRect::bottom};
+
+// The augmentation dot's glyph, the first dot's offset from the origin, and the distance from one
+// dot to the next.
+constexpr int augmentationDotGlyph = 31;
+constexpr int augmentationDotX = 3;
+constexpr int augmentationDotY = -4;
+constexpr int augmentationDotSpacing = 7;
+
+// A symbol's edges in its parent's coordinates: its position plus the edge of its bounds.
+int nearEdge(const TNotationSymbol *s, const TSymbolAxis &axis)
+{
+    return s->position.*axis.coordinate + s->bounds.*axis.nearSide;
+}
+
+int farEdge(const TNotationSymbol *s, const TSymbolAxis &axis)
+{
+    return s->position.*axis.coordinate + s->bounds.*axis.farSide;
+}
+
+// Whether v is at or past the near edge of s, less the tolerance.
+bool reachesNearEdge(const TNotationSymbol *s, int v, int tolerance, const TSymbolAxis &axis)
+{
+    return nearEdge(s, axis) - tolerance <= v;
+}
+
+// Moves s along the axis so that its near edge lies gap beyond the far edge of previous, or at gap
+// when there is no previous symbol. This holds for a coordinate that is 0 beforehand; any other
+// value is added on top.
+void placeAfter(TNotationSymbol *s, const TNotationSymbol *previous, int gap, const TSymbolAxis &axis)
+{
+    // Example: previous at y 10 with bottom 20, gap 4, own top -3 and position.y 0 gives 30 + 4 +
+    // 3 = 37, which puts this top edge at 34, four below 30.
+    const int start = previous ? farEdge(previous, axis) : 0;
+    s->position.*axis.coordinate += start + gap - s->bounds.*axis.nearSide;
+}
+
+// Scans a non-empty list from the last member down to member 1 for the first index that matches.
+// Member 0 is never asked about: it is the result when no other member matches.
+template <typename Predicate>
+int lastMatching(const QList<TNotationSymbol *> &symbols, Predicate matches)
+{
+    for (int i = symbols.size() - 1; i >= 1; --i)
+        if (matches(i))
+            return i;
+    return 0;
+}
+
+// The hit test along either axis. With checkEnd, a v at or past the last member's far edge plus
+// tolerance is a miss.
+bool hitTestAlong(const QList<TNotationSymbol *> &symbols, const TSymbolAxis &axis, int v, int &index, bool &outside,
+                  int tolerance, bool checkEnd)
+{
+    // Defaults for a miss: index is the count and outside is true.
+    index = symbols.size();
+    outside = true;
+    if (symbols.isEmpty())
+        return false;
+    if (checkEnd && v >= farEdge(symbols.last(), axis) + tolerance)
+        return false;
+    outside = false;
+    // Example: near edges 0, 20, 40, tolerance 2, v 19 gives index 1, because 18 <= 19. Anything
+    // before member 1, including positions before member 0, falls to index 0.
+    index = lastMatching(symbols, [&](int i) { return reachesNearEdge(symbols.at(i), v, tolerance, axis); });
+    return true;
+}
+
+// The anchor of dot k relative to the origin of its row of dots.
+TNotationPoint augmentationDotAnchor(int k)
+{
+    return TNotationPoint(augmentationDotX + augmentationDotSpacing * k, augmentationDotY);
+}
+
+// Moves a record that has a single anchor x, y.
+template <typename Record>
+void moveAnchoredRecord(Record &record, int dx, int dy)
+{
+    record.x += dx;
+    record.y += dy;
+    // The bounds move with the coordinates, so the record stays consistent without another layout.
+    record.bounds.moveBy(dx, dy);
+}
+
+} // namespace
 
 // ---- TNotationSymbol ----------------------------------------------------------------------------
 
@@ -31,8 +130,7 @@
     // Only a non-transparent background is painted; subclasses draw their content over it.
     if (isTransparent(backgroundColour))
         return;
-    canvas->fillRect(x + position.x + bounds.left, y + position.y + bounds.top, bounds.width(), bounds.height(),
-                     backgroundColour);
+    fillRectAt(canvas, x + position.x, y + position.y, bounds, backgroundColour);
 }
 
 void TNotationSymbol::layout(bool)
@@ -78,20 +176,12 @@
 
 void TNotationSymbol::placeBelow(const TNotationSymbol *previous, int gap)
 {
-    // Example: previous at y 10 with bottom 20, gap 4, own top -3 and position.y 0 gives 4 + 10 +
-    // 20 + 3 = 37, which puts this top edge at 34, four below 30.
-    if (previous)
-        position.y += gap + previous->position.y + previous->bounds.bottom - bounds.top;
-    else
-        position.y += gap - bounds.top;
+    placeAfter(this, previous, gap, downAxis);
 }
 
 void TNotationSymbol::placeRightOf(const TNotationSymbol *previous, int gap)
 {
-    if (previous)
-        position.x += gap + previous->position.x + previous->bounds.right - bounds.left;
-    else
-        position.x += gap - bounds.left;
+    placeAfter(this, previous, gap, acrossAxis);
 }
 
 void TNotationSymbol::layoutGlyph(TNotationGlyph &g)
@@ -269,50 +359,13 @@
 
 bool TNotationSymbolList::hitTestX(int x, int &index, bool &outside, int tolerance, bool checkEnd) const
 {
-    // Defaults for a miss: index is the count and outside is true.
-    index = symbols.size();
-    outside = true;
-    if (symbols.isEmpty())
-        return false;
-    const TNotationSymbol *lastSymbol = symbols.last();
-    // With checkEnd, an x at or past the last member's right edge plus tolerance is a miss.
-    if (checkEnd && x >= lastSymbol->position.x + lastSymbol->bounds.right + tolerance)
-        return false;
-    outside = false;
-    // Scans from the last member down for the first left edge, minus tolerance, at or before x.
-    // Example: lefts 0, 20, 40, tolerance 2, x 19 gives index 1, because 18 <= 19.
-    for (int i = symbols.size() - 1; i >= 1; --i) {
-        const TNotationSymbol *s = symbols.at(i);
-        if (s->position.x + s->bounds.left - tolerance <= x) {
-            index = i;
-            return true;
-        }
-    }
-    // Anything left of member 1, including positions before member 0, falls to index 0.
-    index = 0;
-    return true;
+    return hitTestAlong(symbols, acrossAxis, x, index, outside, tolerance, checkEnd);
 }
 
 bool TNotationSymbolList::hitTestY(int y, int &index, bool &outside, int tolerance) const
 {
-    index = symbols.size();
-    outside = true;
-    if (symbols.isEmpty())
-        return false;
-    const TNotationSymbol *lastSymbol = symbols.last();
     // Unlike hitTestX, the end check is always applied vertically.
-    if (y >= lastSymbol->position.y + lastSymbol->bounds.bottom + tolerance)
-        return false;
-    outside = false;
-    for (int i = symbols.size() - 1; i >= 1; --i) {
-        const TNotationSymbol *s = symbols.at(i);
-        if (s->position.y + s->bounds.top - tolerance <= y) {
-            index = i;
-            return true;
-        }
-    }
-    index = 0;
-    return true;
+    return hitTestAlong(symbols, downAxis, y, index, outside, tolerance, true);
 }
 
 void TNotationSymbolList::findAtX(int x, int &index, bool &after, int tolerance) const
@@ -322,12 +375,12 @@
     // result is before member 0.
     for (int i = symbols.size() - 1; i >= 0; --i) {
         const TNotationSymbol *s = symbols.at(i);
-        if (s->position.x + s->bounds.right + tolerance < x) {
+        if (farEdge(s, acrossAxis) + tolerance < x) {
             index = i + 1;
             after = true;
             return;
         }
-        if (s->position.x + s->bounds.left - tolerance <= x) {
+        if (reachesNearEdge(s, x, tolerance, acrossAxis)) {
             index = i;
             after = false;
             return;
@@ -339,31 +392,20 @@
 
 bool TNotationSymbolList::insertionIndexX(int x, int &index, bool &after) const
 {
-    if (symbols.isEmpty()) {
-        index = 0;
-        after = true;
-        return false;
-    }
-    const TNotationSymbol *lastSymbol = symbols.last();
-    // Past the last member's right edge, the position is an append, and false reports that no
-    // member was hit.
-    if (x > lastSymbol->position.x + lastSymbol->bounds.right) {
+    // In an empty list or past the last member's right edge, the position is an append, and false
+    // reports that no member was hit.
+    if (symbols.isEmpty() || x > farEdge(symbols.last(), acrossAxis)) {
         index = symbols.size();
         after = true;
         return false;
     }
-    for (int i = symbols.size() - 1; i >= 1; --i) {
-        // Splits between members at the midpoint of their positions. Example: positions 0, 20, 40
-        // and x 25: the midpoint of 20 and 40 is not below 25, but the midpoint of 0 and 20 is, so
-        // index 1.
-        if (notation::midpoint(symbols.at(i - 1)->position.x, symbols.at(i)->position.x) < x) {
-            index = i;
-            after = false;
-            return true;
-        }
-    }
-    index = 0;
-    after = true;
+    // Splits between members at the midpoint of their positions. Example: positions 0, 20, 40 and
+    // x 25: the midpoint of 20 and 40 is not below 25, but the midpoint of 0 and 20 is, so index 1.
+    index = lastMatching(symbols, [this, x](int i) {
+        return notation::midpoint(symbols.at(i - 1)->position.x, symbols.at(i)->position.x) < x;
+    });
+    // Index 0 means that no midpoint lies below x.
+    after = index == 0;
     return true;
 }
 
@@ -428,18 +470,20 @@
 
 void drawDots(TCanvas *canvas, int x, int y, int count, int dx, int dy, const QColor &colour)
 {
-    // Dots are placed seven units apart and offset by (3, -4) from the shifted origin; dotsBounds
-    // uses the same offsets.
-    for (int k = 0; k < count; ++k)
-        canvas->drawGlyph(x + dx + 3 + 7 * k, y + dy - 4, 31, colour);
+    // dotsBounds takes its anchors from the same function, so the dots stay inside their bounds.
+    for (int k = 0; k < count; ++k) {
+        const TNotationPoint anchor = augmentationDotAnchor(k);
+        canvas->drawGlyph(x + dx + anchor.x, y + dy + anchor.y, augmentationDotGlyph, colour);
+    }
 }
 
 TNotationRect dotsBounds(int count, int x, int y)
 {
-    const TNotationRect dot = musicGlyphBounds(31).movedBy(x + 3, y - 4);
-    TNotationRect r = dot;
+    const TNotationRect dot = musicGlyphBounds(augmentationDotGlyph).movedBy(x, y);
+    // The first dot always counts, so a count of 0 gives the bounds of one dot.
+    TNotationRect r = dot.movedBy(augmentationDotAnchor(0));
     for (int k = 1; k < count; ++k)
-        r.unite(dot.movedBy(7 * k, 0));
+        r.unite(dot.movedBy(augmentationDotAnchor(k)));
     return r;
 }
 
@@ -468,10 +512,7 @@
 
 void moveGlyphRecord(TNotationGlyph &g, int dx, int dy)
 {
-    g.x += dx;
-    g.y += dy;
-    // The bounds move with the coordinates, so the record stays consistent without another layout.
-    g.bounds.moveBy(dx, dy);
+    moveAnchoredRecord(g, dx, dy);
 }
 
 void moveHLineRecord(TNotationHLine &l, int dx, int dy)
@@ -492,16 +533,12 @@
 
 void moveMarkerRecord(TNotationMarker &m, int dx, int dy)
 {
-    m.x += dx;
-    m.y += dy;
-    m.bounds.moveBy(dx, dy);
+    moveAnchoredRecord(m, dx, dy);
 }
 
 void moveTextElementRecord(TNotationTextElement &t, int dx, int dy)
 {
-    t.x += dx;
-    t.y += dy;
-    t.bounds.moveBy(dx, dy);
+    moveAnchoredRecord(t, dx, dy);
 }
 
 } // namespace notation
